Each file or folder the user picks or drops is kept in the file scope unless that same path was added before, even when an earlier recursive folder already admits it. In a long session the scope collects entries that decide nothing, yet a check may walk them.

Picking a file that the scope already admits should leave the scope as it is, and so should picking a folder that an added folder fully covers. Picking a wider folder should replace the added files and folders that it covers. What pages may reach must stay exactly the same.

The scope grows through `add_picked_file` and `add_picked_folder`, and both look for a repeat by comparing whole paths. `add_picked_file` searches `scope.files` for the identical resolved path. `add_picked_folder` searches `scope.folders` for an entry with the same `path` and, if it finds one, raises its `recursive` flag. Neither function asks whether the scope already admits the new path in some other way.

An example shows the effect. Suppose `scope.folders` holds `/srv/in` with `recursive` true, and the user then picks the folder `/srv/in/march` and the file `/srv/in/march/a.csv`. Today the folder becomes a second entry in `scope.folders` and the file an entry in `scope.files`, although `/srv/in` admits both. With the new code both calls return without changing the scope.

The opposite order matters as well. Suppose `/srv/in/a.csv` is in `scope.files`, `/srv/in/march` is in `scope.folders`, and the user now picks `/srv/in` recursively. Today the scope ends with two folders and one file. With the new code it ends with the single folder `/srv/in`, because the wider pick makes the other two redundant.

The cost is modest, but it only goes one way, since entries are added for the life of the process and these functions never take one out. `check_file_scope` searches the files, then the folders, and then the patterns, so a path that only a pattern admits, or that is refused, passes every added entry first. The page interface runs this check for calls that carry a path, and a worker that needs the scope is meant to take a copy, so redundant entries are paid for repeatedly.

For files, the right question is the one `check_file_scope` already asks: does the scope admit this resolved path? I therefore move that test into a helper, `scope_admits`, and call it from both places. I prefer this to a second, similar loop in `add_picked_file`, because two versions of the admission rule could drift apart, and a file might then be left out that the check does not admit. Sharing the helper also means that a file which a built-in pattern admits is not stored.

The UTF-8 condition needs care when the test moves. Today `check_file_scope` tests `is_utf8` before it looks at anything, and the conversion with `to_u32` relies on that. A canonical path that comes from a dialog may not be UTF-8, for instance when a link leads to a folder with an oddly encoded name. So `scope_admits` compares files and folders first and returns false before the conversion if the path is not UTF-8. This way a second pick of such a file is still recognised as a repeat, while `check_file_scope` keeps its own `is_utf8` condition and goes on refusing the path.

Folders need a stricter question than files. A folder without `recursive` admits its direct entries, so `/srv/in` picked flat admits the path `/srv/in/march`, but it does not admit `/srv/in/march/a.csv`. If I used `scope_admits` for folders, picking `/srv/in/march` after a flat `/srv/in` would be ignored and the user would lose access to its contents. The new `folder_covers` therefore compares everything the two entries admit: a recursive folder covers any entry at or below its own path, and a flat folder covers only a flat entry for the same path.

This rule also takes over what the old loop does for equal paths. A flat pick after a recursive one is covered, so the recursive entry stays. A recursive pick after a flat one is not covered, but it covers the flat entry, which is erased before the new one is appended. In both cases one recursive entry remains, as today. Its position in `scope.folders` can change, but the check uses `std::any_of`, so the order has no influence on the answer.

Leaving entries out is safe only if later picks cannot withdraw what they relied on. That holds, because a folder entry is erased only when the new folder covers it, and so the new folder admits whatever the erased one admitted. A file that was left out because of the erased folder is therefore still admitted. Files are erased by `folder_admits` with the new folder, which is the same function the check applies to them. `add_dropped_path` hands its result to the two picking functions, so drops follow the same rules without any change of their own.

A test should pin down both the contents of the scope and the answers of `check_file_scope`. It should cover a narrow pick after a recursive one, a recursive pick after narrow ones, and a file that a built-in pattern admits. The most important case is a flat folder followed by a flat subfolder: both entries must stay, and a file in the subfolder must be admitted. A sibling such as `/srv/inbox` next to a recursive `/srv/in` should also keep its own entry.

@@ -1,4 +1,5 @@
-// Resolving page paths and matching them against the scope's patterns and added entries.
+// Resolving page paths and matching them against the scope's patterns and added entries, and
+// keeping the added entries free of those that others cover.
 #include "webshell/core/file_scope.h"
 
 #include <glib.h>
@@ -96,6 +97,28 @@
   return folder.recursive || path.find('/', prefix.size()) == std::string::npos;
 }
 
+// Whether `wide` admits everything that `narrow` admits. A folder that is not recursive covers
+// only a like entry for the same path: it admits a subfolder, but not what the subfolder holds.
+bool folder_covers(const ScopeFolder& wide, const ScopeFolder& narrow) {
+  if (wide.recursive) return folder_admits(wide, narrow.path);
+  return wide.path == narrow.path && !narrow.recursive;
+}
+
+// Whether the scope admits a resolved path. One that is not UTF-8 is compared with the added
+// entries only, since the patterns work on characters.
+bool scope_admits(const FileScope& scope, const std::string& path) {
+  if (std::find(scope.files.begin(), scope.files.end(), path) != scope.files.end()) return true;
+  if (std::any_of(scope.folders.begin(), scope.folders.end(),
+                  [&](const ScopeFolder& f) { return folder_admits(f, path); })) {
+    return true;
+  }
+  if (!is_utf8(path)) return false;
+  std::vector<std::u32string> components;
+  for (const auto& part : split_path(path)) components.push_back(to_u32(part));
+  return std::any_of(scope.patterns.begin(), scope.patterns.end(),
+                     [&](const ScopePattern& p) { return pattern_matches(p, components); });
+}
+
 std::vector<ScopePattern> patterns_under(const std::string& documents) {
   std::vector<ScopePattern> patterns;
   if (!is_utf8(documents)) return patterns;
@@ -220,21 +243,9 @@
 ScopeCheck check_file_scope(const FileScope& scope, std::string_view page_path) {
   ScopeCheck check;
   auto resolved = resolve_scope_path(page_path, scope.documents);
-  if (resolved && is_utf8(*resolved)) {
-    bool admitted =
-        std::find(scope.files.begin(), scope.files.end(), *resolved) != scope.files.end() ||
-        std::any_of(scope.folders.begin(), scope.folders.end(),
-                    [&](const ScopeFolder& f) { return folder_admits(f, *resolved); });
-    if (!admitted) {
-      std::vector<std::u32string> components;
-      for (const auto& part : split_path(*resolved)) components.push_back(to_u32(part));
-      admitted = std::any_of(scope.patterns.begin(), scope.patterns.end(),
-                             [&](const ScopePattern& p) { return pattern_matches(p, components); });
-    }
-    if (admitted) {
-      check.path = std::move(resolved);
-      return check;
-    }
+  if (resolved && is_utf8(*resolved) && scope_admits(scope, *resolved)) {
+    check.path = std::move(resolved);
+    return check;
   }
   check.refusal = "access to the path \"" + printable(page_path) +
                   "\" is refused: it is outside the folders that pages may use";
@@ -244,21 +255,21 @@
 void add_picked_file(FileScope& scope, std::string_view path) {
   auto resolved = resolve_system_path(scope, path);
   if (!resolved) return;
-  if (std::find(scope.files.begin(), scope.files.end(), *resolved) == scope.files.end()) {
-    scope.files.push_back(std::move(*resolved));
-  }
+  if (!scope_admits(scope, *resolved)) scope.files.push_back(std::move(*resolved));
 }
 
 void add_picked_folder(FileScope& scope, std::string_view path, bool recursive) {
   auto resolved = resolve_system_path(scope, path);
   if (!resolved) return;
-  for (auto& folder : scope.folders) {
-    if (folder.path == *resolved) {
-      folder.recursive = folder.recursive || recursive;
-      return;
-    }
-  }
-  scope.folders.push_back({std::move(*resolved), recursive});
+  ScopeFolder added{std::move(*resolved), recursive};
+  if (std::any_of(scope.folders.begin(), scope.folders.end(),
+                  [&](const ScopeFolder& f) { return folder_covers(f, added); })) {
+    return;
+  }
+  // The new folder takes the place of the entries that it covers.
+  std::erase_if(scope.files, [&](const std::string& f) { return folder_admits(added, f); });
+  std::erase_if(scope.folders, [&](const ScopeFolder& f) { return folder_covers(added, f); });
+  scope.folders.push_back(std::move(added));
 }
 
 void add_dropped_path(FileScope& scope, std::string_view path) {
